The publisher's tests leave parts of its rules unchecked. The Windows table covers device names and trailing dots and spaces, but no character that Windows forbids. Nothing shows that some names are refused for publishing although the updater would store them. No accepted local path comes close to the version record, and the refused spellings of the record do not use "/". The lower-casing used to compare names has no test here. Please cover these cases, so that the publisher and the updater cannot drift apart unnoticed. The program's behaviour stays as it is.

The publisher has to agree with the updater about names, and the example table is where that agreement is tested: each row gives a name and whether the updater skips it. The rows that lead up to `COM10` end in a dot or a space, and the rows after it are near misses of device names or begin with a dot or a space. None of these rows holds a character that Windows forbids, although `check_storable_name` promises to refuse control characters and each of `<>:"|?*`. If the publisher and the updater came to differ on one of those characters, this table would not notice.

The opposite direction also needs a test. `check_publishable_name` takes only what `check_plain_name` and `check_storable_name` take, and it refuses "%", "#", "?" and a leading byte-order mark besides. Of these, "?" is already forbidden by Windows, so the publisher alone refuses "%", "#" and the leading mark. A test that only expects a refusal cannot tell whether it comes from the publisher's own rule or from the shared one. I therefore want a test that asks the shared checks first, expects them to accept the name, and then expects the publisher to refuse it.

I keep this separate from the table because a row has a single `skipped` flag, which stands for all the checks at once. A name such as "50%" is not skipped by the updater but is still refused by the publisher, so it fits neither value of the flag. A second flag would touch every row for the sake of a few names. A short test placed before the table's comment is easier to read, and it leaves the meaning of `skipped` alone.

Take "a<b" as an example. The table has no such row today, so the agreement on it is not checked there. With the new row, `check_storable_name` has to give a reason, `map_local_path` has to refuse the song's path, and `check_publishable_name` has to give a reason too. For "a#b" the new test expects `check_storable_name` and `check_plain_name` to return an empty string and the song's path to map, while `check_publishable_name` returns a reason.

Three characters need care in the table. I leave out "/" and "\\", because a song's name becomes part of a path: a separator inside it would split the name into two components, and `map_local_path` would no longer judge the name as a whole. The byte-order mark is refused only at the front, so a name that ends in one belongs among the rows with `skipped` false. That row guards against a check that searches the whole name for the mark.

The local paths have a similar gap around the version record. The refused list already spells the record in another case and by way of `Songs\\..`, but always with backslashes. `map_local_path` takes "/" as well, so "../Data/data_version.bin" names the same file and must be refused, as must a spelling that mixes both separators and changes the case. On the accepting side, nothing close to the record is tried. A rule that compared only the last component would wrongly refuse "..\\Songs\\data_version.bin", so I add that path, the same file name in a deeper folder, and a different extension inside `Data`.

The refused list also tries few unpublishable names in the folder part of a path: `Da*ta` is the one with a forbidden character. Every name in the path has to be publishable, so I add a folder called `50%`, a folder called `aux` and a file name with "#". The first two show that the check reaches the folders for the publisher's own rule and for device names.

These literals repeat the record's path by hand, and they would go on passing judgement on the old place if `kVersionRecordPath` ever changed. I therefore add a test that starts from the constant itself, which `layout.h` already declares, and tries it as it stands, in lower case and with "/" between the components. The literals stay, because they show at a glance which spellings matter and include the detour through another folder.

Finally, `fold_name_case` promises to lower ASCII letters and nothing else, so its test should pin down both halves. "CANCIÓN Ñ 曲" has to become "canciÓn Ñ 曲", where the accented capitals keep their bytes. The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so a bound that is off by one would show there. All the expectations follow from what the headers promise, so no program code has to change.

@@ -24,6 +24,20 @@
     EXPECT_NE(check_publishable_name(name), "") << name;
 }
 
+// The publisher is stricter than the updater about "%", "#" and a leading
+// byte-order mark: the updater's own checks take these names.
+TEST(PublishableName, RefusesSomeNamesTheUpdaterWouldStore) {
+  category_info songs = describe_category(category_id::songs);
+  for (std::string name : {"50%", "%41", "a#b", "#1", "\xEF\xBB\xBFSong"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(check_storable_name(name), "");
+    EXPECT_EQ(check_plain_name(name), "");
+    result<std::string> song = map_local_path(get_local_file(songs, {name, "Pack"}, ".mp3"));
+    EXPECT_TRUE(song.ok()) << song.error;
+    EXPECT_NE(check_publishable_name(name), "");
+  }
+}
+
 // A name every updater skips (map_local_path refuses a path through it) must
 // never be published, and the publisher must not refuse a name for Windows'
 // sake that the updater would take.
@@ -45,6 +59,15 @@
       {"Logo.", true},
       {"Logo ", true},
       {"Logo.png.", true},
+      {"a<b", true},
+      {"a>b", true},
+      {"a:b", true},
+      {"a\"b", true},
+      {"a|b", true},
+      {"a?b", true},
+      {"a*b", true},
+      {"tab\there", true},
+      {"del\x7f", true},
       {"COM10", false},
       {"COM\xE2\x81\xB4", false},  // a superscript four is no device
       {"COM\xC2\xB9x", false},
@@ -52,6 +75,8 @@
       {"x.nul", false},
       {" Logo", false},
       {".Logo", false},
+      {"a;b, c=d", false},
+      {"Song\xEF\xBB\xBF", false},  // a byte-order mark matters only in front
   };
   category_info songs = describe_category(category_id::songs);
   for (const example& e : examples) {
@@ -67,17 +92,37 @@
 
 TEST(PublishableLocalPath, AcceptsPlacesInsideTheInstallation) {
   for (std::string path : {"..\\Data\\readme.txt", "..\\readme.txt", "local.txt",
-                           "..\\Data\\Sub dir\\ñ.txt", "../Data/readme.txt"})
+                           "..\\Data\\Sub dir\\ñ.txt", "../Data/readme.txt",
+                           // close to the record the updater keeps, but other files
+                           "..\\Data\\data_version.txt", "..\\Songs\\data_version.bin",
+                           "..\\Data\\old\\data_version.bin"})
     EXPECT_EQ(check_publishable_local_path(path), "") << path;
 }
 
 TEST(PublishableLocalPath, RefusesPlacesOutsideOrUnsafe) {
   for (std::string path : {"", "..\\..\\etc\\passwd", "\\abs.txt", "C:\\x.txt", "..\\Data\\",
                            "..\\Data\\a%b.txt", "..\\Da*ta\\x.txt", "..\\Data\\con.txt",
+                           "..\\Data\\a#b.txt", "..\\50%\\x.txt", "..\\aux\\x.txt",
                            // the record the updater keeps, however it is written
                            "..\\Data\\data_version.bin", "..\\data\\DATA_VERSION.BIN",
+                           "../Data/data_version.bin", "../data\\Data_Version.bin",
                            "..\\Songs\\..\\Data\\data_version.bin"})
     EXPECT_NE(check_publishable_local_path(path), "") << path;
 }
 
+// Starts from the updater's own constant, so the rule follows the record.
+TEST(PublishableLocalPath, RefusesTheRecordWhereverItIsKept) {
+  std::string record = kVersionRecordPath;
+  for (std::string path : {record, fold_name_case(record), replace(record, "\\", "/")})
+    EXPECT_NE(check_publishable_local_path(path), "") << path;
+}
+
+TEST(FoldNameCase, LowersAsciiLettersAndNothingElse) {
+  EXPECT_EQ(fold_name_case(""), "");
+  EXPECT_EQ(fold_name_case("Song A.MP3"), "song a.mp3");
+  // the neighbours of the letters in ASCII
+  EXPECT_EQ(fold_name_case("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(fold_name_case("CANCIÓN Ñ 曲"), "canciÓn Ñ 曲");
+}
+
 }  // namespace
